The mouse event buffer is fixed at 16 records. A mouse with a high report rate, or a host that leaves long gaps between its mouse queries, can fill it, and everything waiting is then dropped, including button changes. Users have no way to ask for more room. Let the environment variable VXL_MOUSE_BUFFER request a larger buffer, up to 256 records, read when the input object is created. Requests outside 16 to 256 should move to the nearer limit. When the variable is unset or is not a plain decimal number, the size should stay at 16.

The mouse buffer size is settled once, in Construct: buffer.data gets kMouseBufferSize, which is 16, and SetProperty passes it to the device before Acquire. Nothing at run time can influence that number. DrainMouse then reads with an array of kDrainRecords, which is 20, so one read has room for everything that 16 slots can hold.

The weakness is what happens when 16 slots are too few. GetDeviceData answers DI_BUFFEROVERFLOW once after events were lost to a full buffer, and the comment in DrainMouse says that the whole batch is dropped in that case. The records that did fit are therefore discarded along with the lost ones. Motion lost this way is a small annoyance, but a lost button release is worse, because the stored button flag probably stays as it was until another event for that button arrives.

Sixteen records do not last long. The device reports each axis as its own event, so one diagonal movement costs two records. Take a mouse that sends 1000 reports per second and a host that queries every 16 ms. That gives 16 reports, or 32 records, between two queries. With the present size the buffer overflows and the batch is dropped. With VXL_MOUSE_BUFFER set to 64, the same 32 records fit, and the read has no overflow to report.

The simplest answer would be to raise the constant for everyone. I prefer not to, because the number of events after which an overflow occurs is observable behaviour, and hosts or tests may depend on it. An option leaves the default at 16 and helps the people who have the problem. A parameter on Create would be the other natural form, but it would alter the class's public interface. It would also put the choice on the host's author, while the fast mouse belongs to the person at the machine. An environment variable reaches that person without a rebuild.

Growing the buffer automatically after an overflow is also conceivable. The size cannot change while the device is acquired, so that would mean releasing the mouse, setting the property and acquiring it again in the middle of a query. It would also still lose the first batch. Reading the size once in Construct, just before the existing SetProperty call, respects the order that DirectInput demands and adds no new state to the object.

The reading goes into a helper, RequestedMouseBufferSize, next to the other local functions. It takes the text from std::getenv, trims blanks at both ends and parses the rest with std::from_chars. I choose std::from_chars because it ignores the locale, accepts no sign for an unsigned type and shows where parsing stopped, so trailing junk is easy to detect. The trimming matters because a command line such as "set VXL_MOUSE_BUFFER=64 && game" leaves a space behind the number, and rejecting that value would be baffling.

The range is 16 to 256, and a number outside it moves to the nearer limit. A request for 8 gives 16, so the variable can enlarge the buffer but cannot make overflow more likely than it is now. A request for 1000 gives 256. At 2000 records per second, 256 slots cover about 128 ms, which is ample for a host that still feels responsive. A number too large for 32 bits, such as 99999999999, is reported by std::from_chars as out of range, and I treat it as a request for the maximum, since that is plainly what it asks for.

Text that is not a plain decimal number gives the default. That covers an empty value, one made only of blanks, "64k", "0x40" and "-5". Throwing an ObjectFailure would be the loud alternative, but that route ends in the library's fatal error handling, and a mistyped tuning variable is a poor reason to keep a program from starting. The comment on the helper states this choice, so that nobody mistakes it for an oversight.

The drain has to follow the larger buffer. If kDrainRecords stayed at 20, a buffer with 100 waiting events would be emptied only 20 at a time, and queries would answer from old events while newer ones waited. I define kDrainRecords as kMaxMouseBufferSize + 4, which is 260 and keeps the same margin of four over the largest buffer. One read then takes all that is waiting at any permitted size. An overflow also still drops everything in one go, as the comment there describes.

Looping over small batches would be the alternative. It would raise the question of what to do with the remaining batches when one of them reports an overflow, so a single read is easier to reason about. The cost is stack space: at 20 bytes per record, the array grows from 400 to 5200 bytes, and its records are initialised on each drain. That is modest for a query made a few times per frame, and it avoids an allocation. It is also a reason to hold the upper limit at 256 rather than allow thousands.

SetProperty still runs through Check with the same "SetPropertyM" operation name, so a device that refused a larger size would fail construction in the way a refused size does today. I expect the device to accept any size in this range, but that still has to be checked in the device layer. A host that creates a second input object reads the variable again, which is harmless and makes testing easier.

A test should set the variable before Create and queue more than 16 but fewer than 64 mouse events, with a button press among them. With 64 requested, the button query must report the press. With the variable unset, the same sequence must overflow as it does now. Filling a buffer of 256 and querying once should show that the last event has been taken, which pins the drain size. Further cases should cover "8", "1000", "64k", an empty value and a trailing blank, and the variable must be cleared afterwards so that other tests see the default.

@@ -5,11 +5,20 @@
  * queries first drain the mouse's event buffer into the stored flags and motions, and the motion
  * getters clear what they return. The cursor position comes from the window system in the window's
  * client coordinates, and DirectInput takes no part in it.
+ *
+ * The environment variable VXL_MOUSE_BUFFER may ask for a larger mouse event buffer than the default
+ * 16 records, up to 256. This helps with a mouse that reports very often, or a host that leaves long
+ * gaps between its mouse queries. It is read once per object, in Construct.
  */
 #include "input/input_vx.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/result_texts.h"
 #include "platform/windows/window_system.h"
@@ -20,10 +29,14 @@
 
 namespace {
 
-// The mouse's event buffer holds this many records. It is set before the mouse is acquired,
-// because DirectInput refuses a buffer size change while the device is acquired.
+// The mouse's event buffer holds kMouseBufferSize records unless the environment asks for more, and
+// kMaxMouseBufferSize at most. The size is set before the mouse is acquired, because DirectInput
+// refuses a buffer size change while the device is acquired.
+constexpr const char* kMouseBufferVariable = "VXL_MOUSE_BUFFER";
 constexpr uint32_t kMouseBufferSize = 16;
-constexpr uint32_t kDrainRecords = 20;
+constexpr uint32_t kMaxMouseBufferSize = 256;
+// One read has room for more than the largest buffer, so that it takes all that is waiting.
+constexpr uint32_t kDrainRecords = kMaxMouseBufferSize + 4;
 // A device that keeps answering "lost" is given up on for this query rather than spun on forever.
 constexpr int kMaxAcquireAttempts = 8;
 
@@ -31,6 +44,37 @@
     if (hr != DI_OK) {
         throw ObjectFailure{kTagInput, operation, DirectInputResultText(hr)};
     }
+}
+
+// The size to give the mouse's event buffer: the decimal number in VXL_MOUSE_BUFFER, brought into the
+// range from kMouseBufferSize to kMaxMouseBufferSize. The variable can therefore only enlarge the
+// buffer. If it is unset or holds anything else, the answer is kMouseBufferSize: a mistyped setting
+// is no reason to keep the host from starting.
+uint32_t RequestedMouseBufferSize() {
+    const char* setting = std::getenv(kMouseBufferVariable);
+    if (setting == nullptr) {
+        return kMouseBufferSize;
+    }
+    // Blanks around the number are allowed; a shell's set command easily leaves one behind it.
+    constexpr const char* kBlanks = " \t";
+    std::string_view text = setting;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return kMouseBufferSize;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const char* end = text.data() + text.size();
+    uint32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ptr != end) {
+        return kMouseBufferSize;
+    }
+    // A number that does not fit 32 bits still asks for as much as there is.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxMouseBufferSize;
+    }
+    return std::clamp(size, kMouseBufferSize, kMaxMouseBufferSize);
 }
 
 // Stops at the first Acquire that returns anything other than DIERR_INPUTLOST, whether that is
@@ -63,7 +107,7 @@
     Check(mouse_->SetDataFormat(DataFormat::Mouse), "SetDataFormatM");
     Check(mouse_->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), "SetCooperativeLevelM");
     PropDword buffer;
-    buffer.data = kMouseBufferSize;
+    buffer.data = RequestedMouseBufferSize();
     Check(mouse_->SetProperty(Property::BufferSize, buffer), "SetPropertyM");
     Check(mouse_->Acquire(), "AcquireM");
 
@@ -140,7 +184,8 @@
     }
     std::array<DeviceObjectData, kDrainRecords> records;
     // count goes in as the array's capacity and comes back as the number of records filled. With
-    // flags 0, the records read are taken out of the device buffer.
+    // flags 0, the records read are taken out of the device buffer. The capacity exceeds the largest
+    // buffer that Construct sets, so this one read empties it.
     uint32_t count = kDrainRecords;
     // An overflow lost events somewhere in the batch; the whole batch is dropped with it.
     if (mouse_->GetDeviceData(sizeof(DeviceObjectData), records.data(), &count, 0) != DI_OK) {
